When a card's need_items cell names the same item more than once, as in "5001 3;5002 1;5001 2", the loaded card lists item 5001 twice, with counts 3 and 2. Neither entry states the real requirement of 5, so code that checks or shows one entry at a time works from too small a number.

After loading, such a card should have a single entry for the item, holding the total count, at the position where the item first appears. Cells without repeats should load as they do today, and so should entries whose id reads as 0.

The need items parser reads an id and then a count from each item of the cell, and pushes the result straight into the list. Nothing compares the new id with the ids already pushed. An item that a designer writes twice therefore becomes two separate entries, and the full amount appears in neither of them.

With "5001 3;5002 1;5001 2" the present lines give three entries: 5001 with 3, 5002 with 1, and 5001 with 2. A reader that compares each entry with the player's stock accepts a player who holds three of item 5001, because 3 covers both the 3 and the 2. Whether the code that uses a card's needs works this way still has to be checked, but a list of items and amounts invites that reading. The loader is the right place to settle the matter, since then no reader has to add up repeats for itself.

I could do the joining inside the parser, just before the push. I prefer to leave the parser as a literal reading of the cell, one entry per item, which is the rule the shared list parsers such as ParsePropEffects follow. The loader already offers a derive option that runs on each finished record before it is filed, and totals computed from the parsed entries fit that purpose. LoadCardTable therefore sets derive to a new function, JoinRepeatedNeedItems, and passes the options along with the same columns and the same filing. Both card lists receive the same record pointer, so a level 1 card shows the joined list whether it is found by index or by guid.

JoinRepeatedNeedItems works in place. It walks the entries with index and keeps the finished ones in the first kept places. For each entry it searches only those finished places for the same id. If it finds one, it adds the count there; otherwise it stores the entry at kept and advances kept. Since kept never passes index, no entry is overwritten before it has been read, and the entry is copied into need before anything is written. At the end Resize(kept) drops the leftovers. For the example, the third entry finds 5001 in the first place and raises its count from 3 to 5, so the list ends as 5001 with 5 and 5002 with 1.

Sorting by id would also bring repeats together, but it would change the order for cards that have no repeats at all. A screen that shows the needs probably follows the cell's order, so I keep each item where it first appears. The search is quadratic in the number of entries, which is acceptable because a need_items cell should hold only a handful of items.

Id 0 needs separate treatment. A blank item, or one whose id is not a number, reads as id 0, so two such entries do not refer to one common item. Joining them would only shorten the list for no reason, so they are left alone. The cell "5001 3;;5002 1" gives 5001 with 3, 0 with 0, and 5002 with 1 under the present lines, and it gives the same three entries under the new ones.

Counts are floats, so a joined total is exact for whole numbers up to 16777216, the same limit that a single large count already has. A negative count is simply added like any other, and I see no reason to judge it here. The visible consequence for callers is that need_items becomes shorter for a card with a repeated item, so an index into that list can then refer to a different entry. That is the intended outcome, and cards without repeats keep their count and order.

A test should load a card with "5001 3;5002 1;5001 2" and expect exactly two entries, 5001 with 5 followed by 5002 with 1. A second card with "5001 3;;;5002 1" should keep four entries, including both with id 0. It is also worth having the repeated item on two different cards, to show that totals never carry over from one record to the next.

@@ -2,6 +2,8 @@
  * Loads cards and card point rewards from two CSV tables and looks them up. Every card row goes
  * into the owning list, and the level 1 rows are also listed in a second one that borrows the same
  * records. Lookups by guid search the full list, while lookups by index use the level 1 list.
+ * An item that a card's "need_items" cell names more than once ends up as one entry with the
+ * total count, so a reader can take each entry as the whole need for its item.
  */
 #include "CardTables.h"
 #include "GameTables.h"
@@ -21,6 +23,8 @@
         // count: "5001 3" gives item 5001 and count 3.
         need.item = WordToInt(NextWord(item));
         need.count = float(WordToInt(NextWord(item)));
+        // One entry per item of the cell, repeats included: JoinRepeatedNeedItems adds those up
+        // once the row is read.
         out.Push(need);
     });
 }
@@ -47,13 +51,44 @@
     col("item_num", &CardRewardInfo::item_num));
 
 bool IsFirstLevel(const CardInfo& card) { return card.level == 1; }
+
+// The entry for this item among the first count entries; null when there is none.
+CardNeedItem* FindNeedItem(KArray<CardNeedItem>& needs, int32_t count, int32_t item)
+{
+    for (int32_t index = 0; index < count; ++index) {
+        if (needs[index].item == item)
+            return &needs[index];
+    }
+    return nullptr;
+}
+
+// Joins the entries that name the same item into the first of them and adds up their counts:
+// "5001 3;5002 1;5001 2" leaves item 5001 with count 5, then item 5002 with count 1.
+// Id 0 is what a blank or non-numeric id reads as. Such entries share no real item, so they stay
+// separate.
+void JoinRepeatedNeedItems(CardInfo& card)
+{
+    KArray<CardNeedItem>& needs = card.need_items;
+    int32_t kept = 0;
+    for (int32_t index = 0; index < needs.Count(); ++index) {
+        const CardNeedItem need = needs[index];
+        CardNeedItem* earlier = need.item != 0 ? FindNeedItem(needs, kept, need.item) : nullptr;
+        if (earlier)
+            earlier->count += need.count;
+        else
+            needs[kept++] = need;
+    }
+    needs.Resize(kept);
+}
 } // namespace
 
 void LoadCardTable(const char* path)
 {
     if (IsEmptyPath(path))
         return;
-    LoadCsv(path, kCardColumns, appendAlso(CardInfoList, CardFirstLevelList, IsFirstLevel));
+    CsvOptions<CardInfo> options;
+    options.derive = JoinRepeatedNeedItems;
+    LoadCsv(path, kCardColumns, appendAlso(CardInfoList, CardFirstLevelList, IsFirstLevel), options);
 }
 
 void LoadCardRewardTable(const char* path)
